The header declares `dumpJsonText` beside `dumpJsonTo` and promises that it appends text exactly as `Json(text).dump()` writes it, and throws where that throws. The JSON dump tests check that promise for whole `Json` values, but not for text passed to `dumpJsonText` directly. Please cover it: ordinary, escaped and empty strings, escapes at different positions within plain text, invalid UTF-8, and views that end inside a larger buffer, including in the middle of a character. A caller that appends raw text should be able to rely on the same output and failures as a caller that dumps a `Json`.

The helper `dumped` starts with a string holding `head:`, calls `dumpJsonTo` on a `Json` value and returns the result. The table test and the invalid UTF-8 test both go through it. The header offers a second entry point, `dumpJsonText`, which takes a `std::string_view` and has its own contract: it writes what `Json(text).dump()` writes and throws where that throws. These checks never state that contract for a direct call.

It is likely that `dumpJsonTo` uses `dumpJsonText` for its string values, so some of this behaviour is probably exercised already. I do not want to rest on that, because the two functions could drift apart without any check naming the second one. There is also a difference in the argument itself. A string inside a `Json` is a complete `std::string`, whereas a `std::string_view` may stop anywhere in a larger buffer, and no `Json` value can reproduce that situation.

I start with a sibling helper, `dumpedText`, which has the same shape as `dumped`, including the `head:` prefix. The prefix matters because the header says that the function appends. A version that cleared or overwrote the output would still produce the right JSON string, but it would fail the comparison once the prefix was lost.

The table of cases already holds good strings: Cyrillic, an emoji, the short escapes, control characters and the edges of UTF-8. Copying them into a second table would only create two lists to maintain. Instead, the loop also passes the text of a value to `dumpedText` whenever `is_string()` holds, and compares the result with the same `value.dump()`. Objects and numbers skip that extra check. I also add `Json("")` to the table, so the empty string goes through both functions, and each must give `head:""`.

The header says that text is copied in runs between the escapes, so the boundaries of those runs are where a mistake is most plausible. A new test places each byte from 0 to 127 at each position from 0 to 17 in text that is otherwise plain letters, and compares the result with the library. With a newline after two letters, for example, the expected output has `aa`, then the two characters `\n`, then fifteen `z`. This covers an escape at the very start, at the very end and in between. The same test has one expectation written out by hand: the text `a"b\c` followed by a newline and U+0001 must give `head:"a\"b\\c\n\u0001"`. That keeps one readable example of the format next to the comparisons with the library.

The next test takes one literal containing a NUL, quotes, Cyrillic letters, a newline and an emoji, and passes each prefix of it as a view. The buffer continues after every prefix except the last, so a function that looked past the end of its view would find the rest of the character there. The first seven bytes end with a quote and are valid text. The first eight end with 0xD0, which is only the first half of `Ё`, so `dumpJsonText` must throw `Json::type_error`. The first nine contain the whole letter and must match the library again. At present no check passes such a view.

To decide which prefixes must fail, the test looks at the byte just after the prefix: if it is a continuation byte, the cut falls inside a character. I prefer this to asking the library whether it throws, because the expectation then follows from the encoding of the literal itself. For the other prefixes the comparison still uses `Json(std::string(text)).dump()`, which is the wording of the contract.

In the invalid UTF-8 test, the text is currently built inside the `Json` initializer. I give it a name, so that the same string goes into the object and directly into `dumpedText`. For the cut sequence `\xe0\xa0`, the text is `a` plus those two bytes. The present lines require `value.dump()` and `dumped(value)` to throw `Json::type_error`. The new lines keep both checks and require the same exception type from the direct call.

I leave one thing unchecked on purpose: what the output string holds after an exception. The header promises that the function throws, but it says nothing about text that may already have been appended, so a check on that would invent a guarantee. I also compare only the exception type and not its message, as the present checks do.

@@ -18,11 +18,18 @@
   return out;
 }
 
+std::string dumpedText(std::string_view text) {
+  std::string out = "head:";
+  dumpJsonText(out, text);
+  return out;
+}
+
 TEST(JsonDump, WritesWhatTheLibraryWrites) {
   const Json cases[] = {
       Json::parse(R"({"id":"01HZ","n":-3,"u":18446744073709551615,"ok":true,"no":false,"none":null,
                       "list":[1,"two",[],{},{"a":[null]}],"empty":{},"f":2.5,"e":1e300,"z":-0.0})"),
       Json(std::numeric_limits<std::int64_t>::min()),
+      Json(""),
       Json("Счётчик не обновляется. Ёлка 😀 中文"),
       Json("quote \" backslash \\ slash / tab \t newline \n cr \r bs \b ff \f"),
       Json(std::string("nul \0 x01 \x01 x1f \x1f del \x7f"sv)),
@@ -31,8 +38,25 @@
            "\xf4\x8f\xbf\xbf"),
       Json{{"key \"quoted\"", "value"}, {"ключ", {{"вложенный", "текст"}}}},
   };
-  for (const Json &value : cases)
+  for (const Json &value : cases) {
     EXPECT_EQ(dumped(value), "head:" + value.dump()) << value.dump();
+    if (value.is_string())
+      EXPECT_EQ(dumpedText(value.get_ref<const std::string &>()), "head:" + value.dump()) << value.dump();
+  }
+}
+
+// Every ASCII byte, escaped or not, at every place in a run of plain text.
+TEST(JsonDump, TextIsEscapedWhereverTheRunBreaks) {
+  EXPECT_EQ(dumpedText("a\"b\\c\n\x01"), R"(head:"a\"b\\c\n\u0001")");
+  constexpr std::size_t plain = 17;
+  for (int byte = 0; byte < 0x80; ++byte) {
+    for (std::size_t before = 0; before <= plain; ++before) {
+      std::string text(before, 'a');
+      text += static_cast<char>(byte);
+      text.append(plain - before, 'z');
+      EXPECT_EQ(dumpedText(text), "head:" + Json(text).dump()) << "byte " << byte << " after " << before;
+    }
+  }
 }
 
 // Arrays nested `levels` deep around an empty object, every other one with a second member.
@@ -62,13 +86,29 @@
   EXPECT_TRUE(text.ends_with(R"({"k":99996}]],{"k":99998}]]})")) << text.substr(text.size() - 40);
 }
 
+// The buffer goes on past the view: neither a NUL nor the rest of a cut character may be taken for its end.
+TEST(JsonDump, TextStopsWhereItsViewEnds) {
+  constexpr std::string_view whole = "nul \0 \"Ёлка\" \n 😀 tail"sv;
+  for (std::size_t end = 0; end <= whole.size(); ++end) {
+    const std::string_view text = whole.substr(0, end);
+    const bool cutsCharacter = end < whole.size() && (static_cast<unsigned char>(whole[end]) & 0xc0) == 0x80;
+    if (cutsCharacter) {
+      EXPECT_THROW(dumpedText(text), Json::type_error) << end;
+    } else {
+      EXPECT_EQ(dumpedText(text), "head:" + Json(std::string(text)).dump()) << end;
+    }
+  }
+}
+
 TEST(JsonDump, InvalidUtf8FailsAsTheLibraryFails) {
   // Overlong forms, a surrogate, past U+10FFFF, a cut sequence, a lone continuation byte.
   for (const char *bad : {"\xc0\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xf0\x8f\xbf\xbf",
                           "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xe0\xa0", "ok \x80", "\xff"}) {
-    const Json value{{"text", std::string("a") + bad}};
+    const std::string text = std::string("a") + bad;
+    const Json value{{"text", text}};
     EXPECT_THROW(value.dump(), Json::type_error) << bad;
     EXPECT_THROW(dumped(value), Json::type_error) << bad;
+    EXPECT_THROW(dumpedText(text), Json::type_error) << bad;
   }
 }
 
